The number text tests check times and decimal values under the C and the German locale, but not the whole numbers that go through `IntToString`, `StringToInt` and `HexStringToInt`. A grouping mark in a written number, or a German "1.234" read as 1234, would pass unnoticed. We want exact expectations for writing whole numbers, and for reading them in decimal and in base 16, under both locales. The tests should also cover texts beyond the 32-bit range, and whole numbers that are written and then read back. Results that depend on the user's language would corrupt values silently.

The file says at its top that it guards number texts: exact digits, and the point kept whatever locale the process runs in. `ExpectAllTexts` does this for the formatting functions, and its last table ends with `FormatDoubleCompact`. The two locale tests then run it under "C" and under "de_DE.UTF-8". The header `services/TextHelpers.h` declares three more number functions beside the formatters: `IntToString`, `StringToInt` and `HexStringToInt`. They do the same kind of work, so the same promise should be pinned for them.

Whole numbers look safer than decimals because they have no point, but a locale can still get at them. German groups thousands with a point, so a locale-aware conversion would write 1234567 as "1.234.567". In the other direction it could take "1.234" for 1234. Both mistakes give plausible numbers, and neither raises an error. An exact comparison under the German locale is what reveals them.

For `IntToString`, the natural place is a further table at the end of `ExpectAllTexts`, in the same shape as the tables before it. Both locale tests then pick it up with no further call. Take 1234567 as an example. At present the nearest check is the `FormatDoubleCompact` case for 1234567890, which says nothing about the integer function. With the new table, 1234567 must give exactly "1234567" under both locales, so a version that groups its digits fails in the German test.

The same table holds both 32-bit limits. The lowest value is worth its own case, because -2147483648 has no positive counterpart in 32 bits, and code that negates first and then writes the digits goes wrong exactly there. The header gives `IntToString` no comment of its own. Plain decimal digits with a leading minus are the only sensible reading of its name, and the implementation probably does just that.

Reading deserves its own helper rather than more tables in `ExpectAllTexts`, because that function is about texts that come out, while these cases start from texts that go in. I call it `ExpectAllReadings`, and both locale tests call it. In the German test the call has to stand after the `ASSERT_TRUE` on `locale.ok()`. If it stood before, a machine without that locale would still run the checks under the old C library locale, and they would prove little.

The header's contract for `StringToInt` is precise enough to turn into cases: leading white space, an optional sign, digits up to the first other character, and 0 when there are no digits. So "12abc" gives 12, "1 2" gives 1, and "-" alone gives 0. The case "1.234" matters most here. The point is not a digit, so the result is 1 under the C locale and must be 1 under the German one too. A reader that accepts grouping marks would return 1234, and the new check would catch it. I include "1,234" and "3,9" as well, so that the comma is held to the same rule.

`HexStringToInt` is described as the same in base 16 with an optional "0x" or "0X" prefix. Its table therefore has both letter cases, both prefixes, signs, leading white space and a stop at the first character that is not a base 16 digit. Two texts make a useful contrast between the functions. "0x10" is 0 in decimal, because the x ends the number, but 16 in base 16. "abc" has no decimal digits and gives 0, while in base 16 it is 2748.

The combination of a minus sign and a prefix is a case I leave out on purpose. The header does not say in which order the two are accepted, and a test should not invent a rule that the contract leaves open.

Range handling does not depend on the locale, so it goes into a separate test that runs once. The limits themselves must come back exactly, and one step further must stop at the limit: "2147483648" gives 2147483647, and "-2147483649" gives -2147483648. A twenty-digit text, 99999999999999999999, goes beyond 64 bits too. It would expose an implementation that collects the digits in a 64-bit integer and overflows before it compares.

In base 16 there is a trap in the words "beyond 32 bits". A text such as "ffffffff" fits 32 bits as a pattern but not as an `int32_t`, so one could argue for either result. I stay away from such positive texts between "80000000" and "ffffffff". The cases I use are "7fffffff" and "-80000000", which are the limits themselves, and "100000000" with both signs, which needs more than 32 bits in any reading. Since the header says that the rules are the same as in decimal, the last two must give the nearest limit.

Finally, writing and reading should agree with each other. A loop over the powers of two from 1 to 2^30, together with the value one below each power and the negatives of both, covers numbers of every length up to ten digits without a long table. The shift stops at bit 30, because 2^31 does not fit `int32_t`, so the two limits are checked separately. This check does not replace the exact tables: two functions that both used grouping marks could still agree with each other.

No new include is needed. `std::numeric_limits` is in use already, and the header brings in `<cstdint>`. The existing expectations stay as they are. The comment at the top of the file should mention reading as well, since it otherwise describes only texts that are produced. Whether another test already covers parts of the integer functions still has to be checked, but the run under two locales belongs here in any case.

@@ -1,5 +1,6 @@
 // The number texts of tables, exports and handset screens: exact digits, and the point kept
-// whatever locale the process runs in.
+// whatever locale the process runs in. Also the whole numbers read from texts, which the locale
+// must not change either.
 
 #include "services/TextHelpers.h"
 
@@ -65,6 +66,46 @@
                                  CompactCase{1.0 / 3, "0.3333333333"}, CompactCase{1e-5, "1e-05"}}) {
         EXPECT_EQ(FormatDoubleCompact(c.value), QString::fromLatin1(c.text)) << c.value;
     }
+
+    struct IntCase {
+        int32_t value;
+        const char* text;
+    };
+    // No grouping mark, where a German text could have 1.234.567. The lowest value has no positive
+    // counterpart in 32 bits.
+    for (const IntCase& c :
+         {IntCase{0, "0"}, IntCase{-7, "-7"}, IntCase{1000, "1000"}, IntCase{1234567, "1234567"},
+          IntCase{-1234567, "-1234567"}, IntCase{std::numeric_limits<int32_t>::max(), "2147483647"},
+          IntCase{std::numeric_limits<int32_t>::min(), "-2147483648"}}) {
+        EXPECT_EQ(IntToString(c.value), QString::fromLatin1(c.text)) << c.value;
+    }
+}
+
+// Run once under each locale too. A point or a comma ends a whole number, even where the locale
+// groups digits with it.
+void ExpectAllReadings() {
+    struct ReadCase {
+        const char* text;
+        int32_t value;
+    };
+    for (const ReadCase& c :
+         {ReadCase{"0", 0}, ReadCase{"42", 42}, ReadCase{"007", 7}, ReadCase{"+5", 5},
+          ReadCase{"-7", -7}, ReadCase{" 42", 42}, ReadCase{"\t -7", -7},
+          // The first other character ends the number.
+          ReadCase{"12abc", 12}, ReadCase{"1 2", 1}, ReadCase{"3.9", 3}, ReadCase{"3,9", 3},
+          ReadCase{"1.234", 1}, ReadCase{"1,234", 1}, ReadCase{"0x10", 0},
+          // No digits give 0.
+          ReadCase{"", 0}, ReadCase{"-", 0}, ReadCase{"abc", 0}, ReadCase{"--5", 0}}) {
+        EXPECT_EQ(StringToInt(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+    }
+
+    // The same rules in base 16, where abc is a number.
+    for (const ReadCase& c :
+         {ReadCase{"ff", 255}, ReadCase{"FF", 255}, ReadCase{"0x10", 16}, ReadCase{"0X1f", 31},
+          ReadCase{"abc", 2748}, ReadCase{"+A", 10}, ReadCase{" -10", -16}, ReadCase{"12G", 18},
+          ReadCase{"1.234", 1}, ReadCase{"", 0}, ReadCase{"xyz", 0}}) {
+        EXPECT_EQ(HexStringToInt(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+    }
 }
 
 // Switches the C library and Qt to a locale for the lifetime of the object.
@@ -95,6 +136,7 @@
 
 TEST(NumberTexts, CLocale) {
     ProcessLocale locale("C");
+    ExpectAllReadings();
     ExpectAllTexts();
 }
 
@@ -103,6 +145,7 @@
     // Without this stop, a missing locale would let the C library's part pass under the old one
     // and prove nothing.
     ASSERT_TRUE(locale.ok()) << "de_DE.UTF-8 is missing: run setup.sh";
+    ExpectAllReadings();
     ExpectAllTexts();
 }
 
@@ -119,3 +162,34 @@
     // The 1 and the point make 2 characters, and the decimals stop at 340.
     EXPECT_EQ(FormatFixedPoint(1, 100000).size(), 2 + 340);
 }
+
+TEST(NumberTexts, TextsBeyond32BitsGiveTheNearestLimit) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // The limits themselves, then one step further.
+    EXPECT_EQ(StringToInt(QStringLiteral("2147483647")), highest);
+    EXPECT_EQ(StringToInt(QStringLiteral("-2147483648")), lowest);
+    EXPECT_EQ(StringToInt(QStringLiteral("2147483648")), highest);
+    EXPECT_EQ(StringToInt(QStringLiteral("-2147483649")), lowest);
+    // Too large for 64 bits as well.
+    EXPECT_EQ(StringToInt(QStringLiteral("99999999999999999999")), highest);
+    EXPECT_EQ(StringToInt(QStringLiteral("-99999999999999999999")), lowest);
+
+    EXPECT_EQ(HexStringToInt(QStringLiteral("7fffffff")), highest);
+    EXPECT_EQ(HexStringToInt(QStringLiteral("-80000000")), lowest);
+    EXPECT_EQ(HexStringToInt(QStringLiteral("100000000")), highest);
+    EXPECT_EQ(HexStringToInt(QStringLiteral("-100000000")), lowest);
+}
+
+TEST(NumberTexts, WholeNumbersReadBackAsWritten) {
+    // The powers of two that fit, the value below each, and the negatives of both.
+    for (int bit = 0; bit <= 30; ++bit) {
+        const int32_t power = int32_t{1} << bit;
+        for (const int32_t n : {power, power - 1, -power, 1 - power}) {
+            EXPECT_EQ(StringToInt(IntToString(n)), n);
+        }
+    }
+    for (const int32_t n : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(StringToInt(IntToString(n)), n);
+    }
+}
